The reminder test and the two-workstation test set up their stock by declaring an RPart or RPartMove and assigning it field by field, statement after statement. The few values that matter, such as a code, a minimum, a day and a quantity, are scattered over many lines, and the same filling is repeated for each part and each receipt. Please make the setup in these two tests read as the storekeeping steps it stands for, with those values side by side. The stored parts and movements, their order and all the checks must stay as they are.

Both tests need some parts and some received stock before they can check anything, and they get them by filling records by hand. In the reminder test, each pass of the loop declares `p`, sets three fields, saves it, then declares `m`, sets three more fields and receives it. Further down, `more` repeats the same pattern for a single extra receipt. The two-workstation test does it again for `chain`, `belt`, `in` and `gear`.

The cost is in reading. What the reminder test is about is that R1 holds exactly its minimum while R2 holds one more, but that relation has to be put together from `p.MinQuantity = 2` and `m.Quantity = 2 + i`, which stand several statements apart. In the two-workstation test, the two actions of the other connection, a receipt and a new part, take eight lines, although they are the whole point of that section.

I want two small functions in the anonymous namespace: `addPart`, which saves a new part and returns its Id, and `receive`, which books a quantity of a part into stock on a given day. Each call then states one storekeeping step on one line. The records still go through `SavePart` and `Receive` of `TPartStore`, so the tests exercise the same program code as before and only the filling moves.

I considered brace initialisation of the structs instead, because both are plain aggregates. For `RPartMove` that would be short, since the part, the date and the quantity are its first three members. For `RPart`, however, `MinQuantity` comes after many other members, so a positional list would be full of empty placeholders and would depend silently on the member order. Designated initialisers would solve that, but they need C++20, and I would first have to check that the build uses it. Functions with named parameters work either way.

The store has to be a parameter, because the two-workstation test uses two of them: `here` on the program's connection and `there` on the second one. If the functions created their own `TPartStore`, the default argument would put everything on the program's connection, and the test would no longer show that another workstation's change arrives. Passing the store by reference keeps the distinction visible in each call, as in `receive(there, chainId, ...)`.

Taking the first pass of the loop as an example, `i` is 0, so the present lines save code R1 with the name 皮带 and minimum 2, and then receive 2 on 2024-03-01. With the new lines, `addPart` gets "R1", 2 and 皮带, its result goes into `ids[0]`, and `receive` gets that Id, the same day and 2. The second pass gives R2 with minimum 2 and a receipt of 3 both before and after. The check that one row is listed, with code R1, therefore has the same data under it.

The defaults need some care. `belt` and `gear` set only a code, so their minimum is 0 and their name is empty, which are the defaults of `RPart`. `addPart` uses the same values for its optional parameters, so `addPart(there, "F3")` stores what `gear` stores today, and the expected text "0|" for F3 still follows. The name parameter comes last because only the reminder's parts have one. I also keep `QDateTime(day, QTime())` exactly as it is written now, so that the stored moment of each receipt cannot shift.

No new case is needed, because the existing checks already pin down the setup. A wrong minimum or quantity would change which parts the reminder lists, and a wrong store or Id would keep F1 from reaching "5|" in the two-workstation test. The order of the calls also stays: the receipt for F1 still comes before F3 is saved, and `beltId` is still the Id that the current row is compared with. Other tests probably fill a record of their own here and there, and I leave those alone, since a single record used once gains much less from this.

@@ -49,6 +49,26 @@
     frm->findChild<QAction *>(action)->trigger();
     QCOMPARE(driver.remaining(), 0);
     QCOMPARE(driver.unexpected, 0);
+}
+
+// Stores a new part and returns its Id.
+int addPart(TPartStore &store, const QString &code, double minQuantity = 0, const QString &name = QString())
+{
+    RPart part;
+    part.Code = code;
+    part.PartName = name;
+    part.MinQuantity = minQuantity;
+    return store.SavePart(part);
+}
+
+// Receives the quantity of a stored part into stock on that day.
+void receive(TPartStore &store, int partId, const QDate &day, double quantity)
+{
+    RPartMove move;
+    move.PartId = partId;
+    move.FixDate = QDateTime(day, QTime());
+    move.Quantity = quantity;
+    store.Receive(move);
 }
 
 } // namespace
@@ -206,27 +226,15 @@
         TPartStore store;
         int ids[2] = {};
         for (int i = 0; i < 2; ++i) {
-            RPart p;
-            p.Code = QStringLiteral("R%1").arg(i + 1);
-            p.PartName = QStringLiteral("皮带");
-            p.MinQuantity = 2;
-            ids[i] = store.SavePart(p);
-            RPartMove m;
-            m.PartId = ids[i];
-            m.FixDate = QDateTime(QDate(2024, 3, 1), QTime());
-            m.Quantity = 2 + i;
-            store.Receive(m);
+            ids[i] = addPart(store, QStringLiteral("R%1").arg(i + 1), 2, QStringLiteral("皮带"));
+            receive(store, ids[i], QDate(2024, 3, 1), 2 + i);
         }
         std::unique_ptr<QWidget> section(PartsReminder::Create(nullptr));
         QVERIFY(section);
         TDataSet &rows = static_cast<TReminderList *>(section.get())->ResultSet().Query();
         QCOMPARE(rows.RecordCount(), 1);
         QCOMPARE(rows.FieldByName(QStringLiteral("Code"))->AsString(), QStringLiteral("R1"));
-        RPartMove more;
-        more.PartId = ids[0];
-        more.FixDate = QDateTime(QDate(2024, 3, 2), QTime());
-        more.Quantity = 1;
-        store.Receive(more);
+        receive(store, ids[0], QDate(2024, 3, 2), 1);
         QVERIFY(!PartsReminder::Create(nullptr));
     }
 
@@ -235,13 +243,8 @@
     void followsOtherWorkstation()
     {
         TPartStore here;
-        RPart chain;
-        chain.Code = "F1";
-        chain.MinQuantity = 3;
-        const int chainId = here.SavePart(chain);
-        RPart belt;
-        belt.Code = "F2";
-        const int beltId = here.SavePart(belt);
+        const int chainId = addPart(here, "F1", 3);
+        const int beltId = addPart(here, "F2");
         TPartsFrm frm;
         frm.show();
         TDataSet &q = frm.ResultSet().Query();
@@ -256,14 +259,8 @@
 
         const std::unique_ptr<TDatabase> other = m_db->OpenSecond();
         TPartStore there(*other);
-        RPartMove in;
-        in.PartId = chainId;
-        in.FixDate = QDateTime(QDate(2024, 6, 1), QTime());
-        in.Quantity = 5;
-        there.Receive(in);
-        RPart gear;
-        gear.Code = "F3";
-        there.SavePart(gear);
+        receive(there, chainId, QDate(2024, 6, 1), 5);
+        addPart(there, "F3");
         QTRY_COMPARE(shown("F1"), QString("5|"));
         QTRY_COMPARE(shown("F3"), QString("0|"));
         QCOMPARE(frm.ResultSet().IdFld->AsInteger(), beltId);
